The age summary of the settlement report gives heads, weight and averages per age, but not what share of the heads each age makes up. Return that share as a whole percentage in a column named PERCENTUAL, so a layout can show it without adding up the rows itself.

sqlResumoIdadeB groups the slaughter records by age and returns IDADE, QUANTIDADE, PESO_LIQUIDO, MEDIA_KG and MEDIA_ARROBA. Each row knows only its own COUNT(*), so a reader who wants the proportion of an age has to go through the whole result first to get the total. With 5 heads in one age and 3 in another, the present rows carry 5 and 3 and nothing that relates them to the 8 heads listed.

I compute the share in the statement with SUM(COUNT(*)) OVER (). The window sum runs after the grouping, so it sees one count per age and needs neither a subquery nor a second pass over the joins. A separate total query would have to repeat the same joins and lot selection, and the two could drift apart. In PostgreSQL the sum of a bigint count is numeric, so the division keeps its fraction. The 5 and 3 heads give 62.5 and 37.5, which round to 63 and 38.

That example also shows a limit: the shares are rounded one by one, so here they add up to 101. I accept that for a whole percentage and state it in the comment. The base is the heads the statement lists, so records dropped by the inner join on idade are outside it. A group exists only if it has at least one record, so the divisor cannot be zero, and an order without matching records still gives no rows. I therefore add no zero check.

PERCENTUAL goes after MEDIA_ARROBA, so the existing columns keep their names and positions. The design B report opens this statement as Q_ResumoIdadeB. Its layout probably has to place the new column before anything appears on paper, which is separate work. A test should pin down the 63 and 38 case, a single age giving 100, and a record without an age leaving the shares unchanged.

@@ -571,7 +571,10 @@
 // price lines: each record counts as one head and the weight comes from the carcass weighing, so
 // its totals can differ from those of the priced lines. SEQUENCIA works as it does there, with 0
 // for all lots of the order. A record without a known age is left out by the inner join, so the
-// quantities here may add up to fewer heads than were slaughtered.
+// quantities here may add up to fewer heads than were slaughtered. PERCENTUAL is each age's share
+// of the heads listed, as the quality summary gives it per quality, so records without a known age
+// are missing from its base too. That base follows SEQUENCIA: the whole order for 0, otherwise
+// just the lots with that sequence.
 QStringList sqlResumoIdadeB()
 {
     // The weight of a head is peso1 plus peso2, each taken as 0 when NULL, so a carcass with just
@@ -579,10 +582,17 @@
     // an average of 255.00 kg or 17.00 arrobas. A record with no weighing stays in through the
     // outer join as a head of 0 kg, which lowers the averages. meses_inicio is in the GROUP BY
     // because the sort needs it: ages then run from youngest to oldest rather than by name.
+    //
+    // SUM(COUNT(*)) OVER () runs after the grouping and adds up the heads of all ages, so the share
+    // needs no second query. Ages with 5 and 3 heads give 63 and 38: each share is rounded to a
+    // whole number on its own, so the column may add up to slightly more or less than 100. A group
+    // has at least one record, so the divisor is never zero. PERCENTUAL stands last to leave the
+    // other columns in their positions.
     return QStringLiteral(R"SQL(SELECT /*PRG# 3362*/ i.descricao AS "IDADE", COUNT(*) AS "QUANTIDADE",
        SUM(COALESCE(c.peso1, 0)) + SUM(COALESCE(c.peso2, 0)) AS "PESO_LIQUIDO",
        CASE WHEN COUNT(*) = 0 THEN 0 ELSE ROUND((SUM(COALESCE(c.peso1, 0)) + SUM(COALESCE(c.peso2, 0))) / COUNT(*), 2) END AS "MEDIA_KG",
-       CASE WHEN COUNT(*) = 0 THEN 0 ELSE ROUND((SUM(COALESCE(c.peso1, 0)) + SUM(COALESCE(c.peso2, 0))) / COUNT(*) / 15, 2) END AS "MEDIA_ARROBA"
+       CASE WHEN COUNT(*) = 0 THEN 0 ELSE ROUND((SUM(COALESCE(c.peso1, 0)) + SUM(COALESCE(c.peso2, 0))) / COUNT(*) / 15, 2) END AS "MEDIA_ARROBA",
+       ROUND(COUNT(*) / SUM(COUNT(*)) OVER () * 100) AS "PERCENTUAL"
   FROM xarvo_pec.registro_abate r
   JOIN xarvo_pec.idade i ON i.id_idade = r.id_idade
   JOIN xarvo_pec.lote_abate l ON l.id_lote_abate = r.id_lote_abate
